A file name may contain a line break, and the review boards' lists draw such a name wrongly. The row shows the lower half of the first part and the upper half of the second, so nobody can read which file they are about to mark. Such a name should appear on one readable line, cut to fit like any other, with the keeper's badge still right after it.

drawReviewLine promises one line of text, but it passes the elided string to QPainter::drawText with only the alignment flags. Without Qt::TextSingleLine, drawText treats a line feed as the start of a new line. The rectangle is metrics.height() high and the text is centred vertically in it, so two lines are centred together in the space of one, and drawText clips what falls outside. Elision does not help, because a short name fits the width and comes back with its break intact. File names on Linux may contain line feeds, and the boards show names as they are, so such a name reaches this code unchanged.

Take the name "a\nb" and a font whose line is 14 pixels high. Today the two lines need 28 pixels and are centred in 14, so they run from 7 pixels above the rectangle to 7 pixels below it. What remains is the lower half of "a" and the upper half of "b". With the break turned into a space, the painter receives "a b", which is one line that fits the 14 pixels. A name without line breaks, such as "photo.jpg", gives the same string as before and is drawn as it is now.

The smallest fix would be to add Qt::TextSingleLine to the drawText flags. However, elidedText would then still measure the string with its line feed, while the painter would draw a space, and the two widths need not agree. I would also have to rely on that flag for the Unicode line and paragraph separators. I prefer to replace the characters in the text before it is measured, so that elision and drawing work on the same string. I do this in a small helper rather than in listText, because listText only converts a string and probably also serves texts that may keep their breaks, such as tooltips.

The copies list needs the same step in its own paint code, because it elides the name itself before calling drawReviewLine. The badge probably follows the measured width of that name. If only drawReviewLine replaced the break, that width would come from a string other than the one drawn, and the second elision could even cut the name again. Once the break is replaced before the first elision, the name that reaches drawReviewLine is already in its final form, and the comment about the second elision stays true.

Each break character becomes one space, so "a\r\nb" is drawn with two spaces. I accept that, because collapsing them would hide a difference between two names. Only the painted text changes, and the path and the row data stay as they are. A test should paint a copy row named "a\nb" and one named "a b" with otherwise equal data, and expect identical pictures, with and without a badge. The same comparison with U+2028 in place of the line feed would pin down the Unicode separators.

@@ -37,7 +37,27 @@
 
 QString listText(const std::string& text) { return QString::fromStdString(text); }
 
-// One line of text at `top`, cut to `width` as `elide` says; returns the line's height.
+// `text` with each line break turned into a space. A file's name may hold one, and painted as it
+// is it would split the text into two lines, centred together in a rectangle one line high: the
+// lower half of the first and the upper half of the second.
+QString reviewLineText(QString text) {
+    const auto breaksLine = [](QChar character) {
+        switch (character.unicode()) {
+            case u'\n':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                return true;
+            default:
+                return false;
+        }
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// One line of text at `top`, its line breaks shown as spaces, cut to `width` as `elide` says;
+// returns the line's height.
 qreal drawReviewLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, qreal x, qreal top,
                      qreal width, Qt::TextElideMode elide = Qt::ElideRight) {
     // The width is clamped at zero, so a row too narrow for its text draws nothing instead of
@@ -47,7 +67,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(x, top, std::max<qreal>(width, 0), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, elide, std::max<qreal>(width, 0)));
+                     metrics.elidedText(reviewLineText(text), elide, std::max<qreal>(width, 0)));
     return metrics.height();
 }
 
@@ -407,7 +427,10 @@
     // The badge takes its text advance, twice the padding of 6 and a 6-pixel gap, and the name is
     // elided first to what is left. With a width of 200 and a badge text of 30, the name gets 152.
     const qreal badgeWidth = badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12 + 6;
-    const QString name = nameMetrics.elidedText(listText(row.texts.name), Qt::ElideMiddle, std::max<qreal>(width - badgeWidth, 0));
+    // Line breaks are replaced before measuring: the badge is placed by the width of `name`, which
+    // has to be the text that is drawn.
+    const QString fullName = reviewLineText(listText(row.texts.name));
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, std::max<qreal>(width - badgeWidth, 0));
     // The name is already elided to this width, so the second elision inside drawReviewLine
     // changes nothing.
     drawReviewLine(*painter, name, nameFont, CorvaneTheme::text(), x, y, width - badgeWidth);
